Showing captions on labels and buttons does more work than it needs to. Whenever a button is shown or hidden, its caption is measured and fitted to its width again, though neither has changed. A label that returns to a caption it showed a moment ago pays for the same fitting again. These updates run on the UI thread during interaction, so repeated text measurement is wasted time. Bound labels and buttons should avoid refitting recently shown captions while their width stays the same. Text, fonts and visibility must come out exactly as today, and memory use must stay bounded.

The observers in `BindLabel` and `BindButton` run after every change of their model. The button observer translates the caption, calls `FittedFont` with the font captured at binding and `button.width() - kButtonPadding`, sets font and text, and then calls `setVisible`. The label observer passes its captured font and the translated caption to `ShowCaption`, which by its header comment narrows the font to the label's width. Neither observer remembers anything from its previous run except the original font.

The expensive step is most likely `FittedFont`. Its contract is to narrow the font just enough for the text to fit, so it has to measure the text at least once, and probably several times when the caption is too wide. Assigning an equal font or text to a Qt widget is cheap by comparison, because Qt compares the new value with the current one. Fitting is therefore the work worth avoiding.

The button shows the waste most clearly. `Button` has a single observer for both the caption and the visibility, so `SetVisible` triggers the same code as `SetCaption`. Take a button 100 pixels wide whose caption has already been shown. `SetVisible(false)` followed by `SetVisible(true)` calls `FittedFont` twice with the same font, the same caption and the width 92, and gets the same answer both times. With the fitted font kept, both calls become a lookup, and only the visibility really changes.

For labels, remembering just the last caption would gain almost nothing, because `Label::SetCaption` notifies only when the caption differs from the current one. What does happen is that a label goes back to an earlier caption. If a label 60 pixels wide shows A, then B, then A again, the present code fits three times. Keeping several results makes it two, since the second A finds the font computed for the first. The main form binds a readout and a set of harmonic labels this way, and those probably change often enough for this to matter.

So I give each binding a small object, `FittedCaptions`, which holds the original font, the current width and a `QHash` from caption to fitted font. Its `Show` member sets the font and the text in the same order as the button observer does now, and it is a template because `QLabel` and `QPushButton` share no base class that declares `setText`. In how they show the caption, the observers then differ only in the width they pass, and the button still subtracts `kButtonPadding`.

An alternative is to split the button's notification into one for the caption and one for the visibility. That would mean changing the model classes, and it would do nothing for labels. Another is one table shared by all widgets, but its key would then need the font and the width as well, and a busy readout could push out the entries of quiet buttons. A table per binding keeps the key down to the caption, because the original font is fixed for the life of the binding.

The width is the one input that can change under a binding. `Fit` compares the width it is given with the one its entries were computed for, and clears the table when they differ. If the 60 pixel label grows to 80, the next caption is fitted for 80 and no font narrowed for 60 is reused. The stored width starts at 0 with an empty table, so the first call needs no special case. As today, a resize alone refits nothing until the model changes.

The table also needs a limit, because a readout that runs through figures could otherwise add an entry for every value it ever shows. When a new caption arrives and 64 fits are already stored, the table is cleared before the new one goes in. I prefer that to evicting the oldest entry, which would need extra bookkeeping to save an occasional refit. A caption that is already stored is found before the limit is checked, so a full table does not throw away a usable result. A readout whose values seldom repeat gains little and pays for a hash lookup and an insertion, which should be small next to measuring text.

I keep calling `TranslatedText` on every run and use the translated caption as the key. Translation is probably a plain catalogue lookup, and the width depends on the words actually displayed. If the language could ever change while the program runs, the new text would simply be a different key. The result is safe to reuse as long as `FittedFont` depends only on its three arguments, which its header suggests, though its implementation should be checked for that.

The observers now change their own captured state, so both lambdas become `mutable`. `std::function` accepts that, and it needs the captured object to be copyable, which `FittedCaptions` is. `Observe` calls the mirror once and then moves that same object into the model, so the fit made for the first display is still there for the first notification. Each fit starts from the font captured at binding, never from one that is already narrowed, so narrowing cannot build up from caption to caption.

A test should pin down the displayed result, since a widget does not reveal how often fitting ran. After captions A, B and A, the label's font and text should match what `FittedFont` gives for A from the original font. The same comparison belongs after a width change followed by a new caption, and after running through more than 64 captions and returning to the first. For the button, hiding and showing it should leave text and font as they were, and a caption set while it is hidden should be in place when it appears.

@@ -1,5 +1,6 @@
 #include "ui/control_mirrors.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,11 +26,55 @@
 // What a push button's bevel and margins take from its width.
 constexpr int kButtonPadding = 8;
 
+// How many fitted fonts one widget keeps. A widget with a few fixed captions
+// stays far below it; a readout that runs through figures starts afresh each
+// time it gets there.
+constexpr int kMaxKeptFits = 64;
+
 // Sets the observer and shows the current state once.
 void Observe(Control& model, std::function<void()> mirror) {
     mirror();
     model.SetObserver(std::move(mirror));
 }
+
+// Shows the captions of one widget, each in the widget's original font
+// narrowed to fit. Fitting has to measure the text, and a mirror runs again
+// for changes that leave the caption alone or bring back an earlier one, so
+// the fitted fonts are kept for as long as the width stays the same.
+class FittedCaptions {
+  public:
+    explicit FittedCaptions(const QFont& font) : font_(font) {}
+
+    // `width` is the room for the text, in pixels.
+    template <typename Widget>
+    void Show(Widget& widget, const QString& caption, int width) {
+        widget.setFont(Fit(caption, width));
+        widget.setText(caption);
+    }
+
+  private:
+    QFont Fit(const QString& caption, int width) {
+        if (width != width_) {
+            fits_.clear();
+            width_ = width;
+        }
+        const auto kept = fits_.constFind(caption);
+        if (kept != fits_.constEnd()) {
+            return kept.value();
+        }
+        if (fits_.size() >= kMaxKeptFits) {
+            fits_.clear();
+        }
+        const QFont fitted = FittedFont(font_, caption, width);
+        fits_.insert(caption, fitted);
+        return fitted;
+    }
+
+    QFont font_;
+    // The width that everything in `fits_` was fitted to.
+    int width_ = 0;
+    QHash<QString, QFont> fits_;
+};
 
 }  // namespace
 
@@ -39,17 +84,16 @@
 }
 
 void BindLabel(Label& model, QLabel& label) {
-    Observe(model, [&model, &label, font = label.font()] {
-        ShowCaption(label, font, TranslatedText(model.Caption()));
+    Observe(model, [&model, &label, captions = FittedCaptions(label.font())]() mutable {
+        captions.Show(label, TranslatedText(model.Caption()), label.width());
     });
 }
 
 void BindButton(Button& model, QPushButton& button, std::function<void()> onClick) {
-    Observe(model, [&model, &button, font = button.font()] {
+    Observe(model, [&model, &button, captions = FittedCaptions(button.font())]() mutable {
         const QSignalBlocker blocker(button);
-        const QString caption = TranslatedText(model.Caption());
-        button.setFont(FittedFont(font, caption, button.width() - kButtonPadding));
-        button.setText(caption);
+        // Also runs when only the visibility changed; the kept fit serves then.
+        captions.Show(button, TranslatedText(model.Caption()), button.width() - kButtonPadding);
         button.setVisible(model.Visible());
     });
     QObject::connect(&button, &QPushButton::clicked, &button, std::move(onClick));
